The approximate-limits tests spell out the same steps again and again. Reading a figure, adjusting it and comparing it with the adjustment of its full document is written out in three tests, the x and y comparison of a point in three, and the check of a single refused region in two. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once. Every case, tolerance and expected text must stay as strict as now, although a failure may be reported from the shared check's line.

The tests in these places follow a few fixed patterns, and each pattern is written out by hand wherever it occurs. The longest one takes a figure, reads its bare document into a `LocalNetwork`, calls `adjust_as_host`, looks at the points left without coordinates, and then repeats the reading and adjusting with `NoisyNetwork::Coordinates::full` to get a reference. It stands in the forward intersection test, in the test of points with two possible positions, and in the trilateration test with observations beside the net.

Two smaller patterns repeat as well. A position is compared by one `EXPECT_NEAR` for x and one for y, with the tolerance written twice. A refused region is checked by building an `Acord2`, calling `execute()`, comparing `missing_xy()`, asserting that `refused_regions()` has one entry, and comparing that entry with a text. The two tests that do this differ only in the network, the set of points and the text.

None of this is wrong today. The weakness is that the rule "the bare document must end where the full one ends" has no single home. If someone changes how a figure is read, or corrects one copy of a comparison, nothing makes the other copies follow. The paired `EXPECT_NEAR` lines are also easy to get wrong, because an x typed where a y belongs still compiles.

I start with the smallest shared step, `adjust_figure`. It reads a figure with the requested coordinates into a network that the caller owns and returns what `adjust_as_host` returns. The network has to be an argument and not a result, because `LocalNetwork` deletes its copy constructor and the tests still need the adjusted network afterwards. Returning the set of missing points keeps the decision about them in each test, and that matters because the three tests treat them differently.

Those differences are why I do not build one helper that covers the bare and the full side together. The forward intersection test accepts a refusal when `crossing_gon` is below `second_limit_gon`. The undecided cases expect exactly `c.point` to be missing until an observation decides. The trilateration test records a failure and continues with the next grid. A single helper would need a mode for each policy, and it would hide the part of each test that is worth reading.

What the forward intersection and the trilateration test do share completely is the second half, so `expect_agrees_with_full` holds that. It adjusts the full document, asserts that no point is left out, and requires `largest_difference_m` to stay below the tolerance it is given. The arguments keep their order: the bare network, the full one, then the figure.

The undecided cases need the full network themselves, because they also compare it with the true positions. They also compare bare and full per coordinate. I do not move them to `largest_difference_m`, since I would have to check first that it is at least as strict for every point, known ones included. They call `adjust_figure` for both documents and keep their loop over `network.points`.

Inside that loop, and in the two other places that compare a point by x and y, `expect_position` takes the found `LocalPoint`, the wanted x and y, and the tolerance. I pass two numbers for the wanted position because the sources differ: another network's point, the `x_m` and `y_m` of a figure, or values computed from a bearing. A version that takes two `LocalPoint` objects would force some callers to build one only for the comparison.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today the assertion on the full document ends the whole test. I therefore wrap both calls of `expect_agrees_with_full` in `ASSERT_NO_FATAL_FAILURE`, so that a full document which loses a point still stops the test. A difference that is too large is a non-fatal failure, both now and afterwards, and the loop goes on to the next shape.

In `expect_one_refusal` the same question is harmless. Its `ASSERT_EQ` on the number of refused regions protects the access to element 0 directly below it, inside the same function. Both tests call the helper as their last statement, so returning early from the helper skips exactly what the assertion skips today.

Take the trilateration comparison with a spacing of 2 m. The present line requires the largest difference to be below `1e-4 * 2 / 300`, which is about 6.7e-7 m, and the new call passes the same expression as its tolerance. With a spacing of 300 m both forms give 1e-4 m. In the forward intersection test the limit is the constant 1e-4 before and after.

The refusal of four points shows that the texts hold too. The expected message is two adjacent literals that join into one string ending in "sums of squares 0.000 and 1.522; left without coordinates: U0, U1, U2, U3". I split the literals at another place to keep the line length, but the joined string is the same character for character. The set of `U0` to `U3` is passed as an explicit `std::set<PointID>`, so it is built as before.

The cost is in where a failure is reported: the line number now points into the helper. In the loops the `SCOPED_TRACE` messages still name the case or the point. For the undecided cases, `expect_position` runs twice per point, once against the full adjustment and once against the truth. The printed tolerance tells the two apart, because the first uses 1e-4 and the second 1e-6. The other callers make one comparison per point, so nothing there becomes ambiguous.

I add no new case, because the existing ones already exercise every helper: both outcomes of `adjust_figure`, fixed and scaled tolerances, and refusals of two and of four points. What has to be pinned down is that no check gets weaker. Each expectation therefore keeps its operands and its tolerance, and the assertions on the full document still end the test when they fail. The helpers sit beside `read_document`, ahead of the tests that use them, and need no further include.

@@ -25,6 +25,40 @@
   QDFparser parser(net);
   parser.xml_parse(document.data(), static_cast<int>(document.size()), 1);
   if (!net.has_algorithm()) net.set_algorithm("envelope");
+}
+
+// Reads the figure's document with the coordinates asked for and adjusts
+// it as a host does; returns the points left without coordinates.
+std::set<PointID> adjust_figure(LocalNetwork& net, const NoisyNetwork& figure,
+                                NoisyNetwork::Coordinates given) {
+  read_network(net, figure, given);
+  return adjust_as_host(net);
+}
+
+// The adjusted bare network must lie where the adjustment of the figure's
+// full document, which must place every point, puts it. Fatal when the
+// full document leaves a point out.
+void expect_agrees_with_full(LocalNetwork& bare, const NoisyNetwork& figure, double tolerance_m) {
+  LocalNetwork full;
+  ASSERT_TRUE(adjust_figure(full, figure, NoisyNetwork::Coordinates::full).empty());
+  EXPECT_LT(largest_difference_m(bare, full, figure), tolerance_m);
+}
+
+// Each coordinate by itself within the tolerance.
+void expect_position(const LocalPoint& found, double x_m, double y_m, double tolerance_m) {
+  EXPECT_NEAR(found.x(), x_m, tolerance_m);
+  EXPECT_NEAR(found.y(), y_m, tolerance_m);
+}
+
+// The step must leave exactly these points without coordinates and give
+// this line, and no other, for the region it refused.
+void expect_one_refusal(LocalNetwork& net, const std::set<PointID>& unplaced,
+                        const std::string& refusal) {
+  Acord2 acord(net.points, net.observations);
+  acord.execute();
+  EXPECT_EQ(acord.missing_xy(), unplaced);
+  ASSERT_EQ(acord.refused_regions().size(), 1u);
+  EXPECT_EQ(acord.refused_regions()[0], refusal);
 }
 
 // Forward intersections of a far P whose rays cross at angles around both
@@ -46,16 +80,13 @@
                                         << " gon, noise " << noise_cc << " cc");
         const NoisyNetwork figure = forward_intersection(shape);
         LocalNetwork bare;
-        read_network(bare, figure, NoisyNetwork::Coordinates::bare);
-        const std::set<PointID> missing = adjust_as_host(bare);
+        const std::set<PointID> missing =
+            adjust_figure(bare, figure, NoisyNetwork::Coordinates::bare);
         if (!missing.empty()) {
           EXPECT_LT(crossing_gon, second_limit_gon) << "P left without coordinates";
           continue;
         }
-        LocalNetwork full;
-        read_network(full, figure, NoisyNetwork::Coordinates::full);
-        ASSERT_TRUE(adjust_as_host(full).empty());
-        EXPECT_LT(largest_difference_m(bare, full, figure), 1e-4);
+        ASSERT_NO_FATAL_FAILURE(expect_agrees_with_full(bare, figure, 1e-4));
       }
 }
 
@@ -91,8 +122,8 @@
   // to K0 plus the reading to U0 from the bearing K1 -> K0.
   const double to_k0 = std::atan2(427.778505158 - 370.230448917, 42.819623055 - 784.964673859);
   const double to_u0 = to_k0 + (32.188778298775 - 26.955087552788) * PI / 200;
-  EXPECT_NEAR(net.points.at("U0").x(), 784.964673859 + 307.333882015 * std::cos(to_u0), 1e-6);
-  EXPECT_NEAR(net.points.at("U0").y(), 370.230448917 + 307.333882015 * std::sin(to_u0), 1e-6);
+  expect_position(net.points.at("U0"), 784.964673859 + 307.333882015 * std::cos(to_u0),
+                  370.230448917 + 307.333882015 * std::sin(to_u0), 1e-6);
 }
 
 // A survey of 1 m sights with 2 mm distances: U1 and U3 are placed first,
@@ -132,13 +163,9 @@
 )";
   LocalNetwork net;
   read_document(net, document);
-  Acord2 acord(net.points, net.observations);
-  acord.execute();
-  EXPECT_EQ(acord.missing_xy(), (std::set<PointID>{"U0", "U1", "U2", "U3"}));
-  ASSERT_EQ(acord.refused_regions().size(), 1u);
-  EXPECT_EQ(acord.refused_regions()[0],
-            "region of 4 points refused: two positions fit: sums of squares 0.000 and 1.522; left "
-            "without coordinates: U0, U1, U2, U3");
+  expect_one_refusal(net, std::set<PointID>{"U0", "U1", "U2", "U3"},
+                     "region of 4 points refused: two positions fit: sums of squares 0.000 and "
+                     "1.522; left without coordinates: U0, U1, U2, U3");
 }
 
 // What a station observes of a figure of true positions, by the points'
@@ -235,23 +262,21 @@
       if (decided) observed.push_back(c.deciding);
       const NoisyNetwork network = exact_figure(c.points, observed);
       LocalNetwork bare;
-      read_network(bare, network, NoisyNetwork::Coordinates::bare);
-      const std::set<PointID> missing = adjust_as_host(bare);
+      const std::set<PointID> missing =
+          adjust_figure(bare, network, NoisyNetwork::Coordinates::bare);
       if (!decided) {
         EXPECT_EQ(missing, std::set<PointID>{c.point});
         continue;
       }
       ASSERT_TRUE(missing.empty());
       LocalNetwork full;
-      read_network(full, network, NoisyNetwork::Coordinates::full);
-      ASSERT_TRUE(adjust_as_host(full).empty());
+      ASSERT_TRUE(adjust_figure(full, network, NoisyNetwork::Coordinates::full).empty());
       for (const NoisyNetwork::Point& p : network.points) {
         SCOPED_TRACE(p.id);
-        EXPECT_NEAR(bare.points.at(p.id).x(), full.points.at(p.id).x(), 1e-4);
-        EXPECT_NEAR(bare.points.at(p.id).y(), full.points.at(p.id).y(), 1e-4);
+        const LocalPoint& settled = full.points.at(p.id);
+        expect_position(bare.points.at(p.id), settled.x(), settled.y(), 1e-4);
         // The full document holds the truth: exact data adjusts to it.
-        EXPECT_NEAR(full.points.at(p.id).x(), p.x_m, 1e-6);
-        EXPECT_NEAR(full.points.at(p.id).y(), p.y_m, 1e-6);
+        expect_position(settled, p.x_m, p.y_m, 1e-6);
       }
     }
 }
@@ -316,8 +341,8 @@
   ASSERT_TRUE(adjust_as_host(given).empty());
   for (const char* id : {"2", "3", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}) {
     SCOPED_TRACE(id);
-    EXPECT_NEAR(bare.points.at(id).x(), given.points.at(id).x(), 1e-4);
-    EXPECT_NEAR(bare.points.at(id).y(), given.points.at(id).y(), 1e-4);
+    const LocalPoint& settled = given.points.at(id);
+    expect_position(bare.points.at(id), settled.x(), settled.y(), 1e-4);
   }
 }
 
@@ -380,15 +405,11 @@
             grid.stations.push_back(at_x);
           }
           LocalNetwork bare;
-          read_network(bare, grid, NoisyNetwork::Coordinates::bare);
-          if (!adjust_as_host(bare).empty()) {
+          if (!adjust_figure(bare, grid, NoisyNetwork::Coordinates::bare).empty()) {
             ADD_FAILURE() << "points left without coordinates";
             continue;
           }
-          LocalNetwork full;
-          read_network(full, grid, NoisyNetwork::Coordinates::full);
-          ASSERT_TRUE(adjust_as_host(full).empty());
-          EXPECT_LT(largest_difference_m(bare, full, grid), 1e-4 * c.spacing_m / 300);
+          ASSERT_NO_FATAL_FAILURE(expect_agrees_with_full(bare, grid, 1e-4 * c.spacing_m / 300));
         }
 }
 
@@ -416,13 +437,9 @@
   u1.add<Distance>(3, "U1", "U2", a.length("U1", "U2"));
   u1.done();
 
-  Acord2 acord(a.net.points, a.net.observations);
-  acord.execute();
-  EXPECT_EQ(acord.missing_xy(), (std::set<PointID>{"U1", "U2"}));
-  ASSERT_EQ(acord.refused_regions().size(), 1u);
-  EXPECT_EQ(acord.refused_regions()[0],
-            "region of 2 points refused: two positions fit: sums of squares 0.000 and 0.000; left "
-            "without coordinates: U1, U2");
+  expect_one_refusal(a.net, std::set<PointID>{"U1", "U2"},
+                     "region of 2 points refused: two positions fit: sums of squares 0.000 and "
+                     "0.000; left without coordinates: U1, U2");
 }
 
 }  // namespace
